When one root of a polynomial lies very far outside the others, the starting points for the small roots can be lost. The eigenvalue iteration splits the matrix at entries that are tiny beside the large root but carry the whole value of the small ones. For s^2 + 2^44 s + 2^44 the companion start for the root near -1 comes out as exactly 0, and with more small roots several starts coincide there. Small roots should get starting points of their own size. Polynomials whose roots are of similar size should keep their cheap early splits.

The split test in HessenbergEigenvalues is a single comparison. It takes the sum of the two diagonal neighbours, or the norm of the whole matrix when both are zero, and sets the subdiagonal entry to zero as soon as it is at most kSplitBelow, 1e-6, times that sum. The comment on the constant justifies this by saying that the starts move by about that much, which the refinement then squares away.

That justification holds only when the blocks on both sides of the cut are about as large as the neighbours suggest. A cut at row l drops A(l, l - 1), and to first order this changes row l of the lower block by A(l, l - 1) times the entries of row l - 1 to the right of the cut, divided by the large diagonal. Column l - 1 of the upper block changes in the same way through the entries of column l. The present test looks at neither product, so it cannot tell a harmless cut from one that removes a small eigenvalue altogether.

The smallest example is s^2 + 2^44 s + 2^44, with roots near -2^44 and -1. A balanced companion matrix for it has the rows (-2^44, -2^22) and (2^22, 0). The neighbours sum to 2^44, so the limit is about 1.76e7, and the entry 2^22, which is 4194304, passes. The entry becomes zero, l equals hi, and re[hi] receives the bare diagonal, 0. The dropped product is 2^22 times 2^22 over 2^44, which is 1, the full size of the small root.

With a third degree the result is worse. The rows (-2^44, -2^22, -2^11), (2^22, 0, 0) and (0, 2^11, 0) belong to s^3 + 2^44 s^2 + 2^44 s + 2^44, whose two small roots are close to those of s^2 + s + 1. For the last subdiagonal entry both neighbours are zero, so t becomes the norm, about 1.76e13, and 2048 is cut at once. The entry 2^22 goes next. Two starts are then exactly 0 and equal, although the roots have modulus close to 1.

The norm fallback is therefore a second cause, separate from the missing product. A companion matrix begins with zeros on the whole diagonal after its first entry, so this fallback is the usual case at the start, and the norm is dominated by the largest root wherever that root sits. When both neighbours vanish, I take the scale from the adjacent subdiagonal entries instead. In the cubic this gives 2^22 for the last entry, the limit becomes about 4.19, and 2048 stays.

If the adjacent subdiagonal entries are zero or absent as well, the scale stays 0 and a nonzero entry never splits. That is harmless, because the two rows then stand alone as a 2 x 2 block, which is solved directly. The norm has no other use in the function, so its computation goes.

The simplest remedy would be to lower kSplitBelow to the rounding of a double. I do not want that, because the comment records that the loose level saves the last QR step or two of every split, and for roots of similar size it does no harm. I keep 1e-6 as a necessary condition and add the missing question about the size of the blocks. An entry at or below the rounding level, kNegligible, still splits unconditionally. An entry that fails the size check is therefore carried on to the usual criterion and is not held back forever.

The size check lives in Splits. It takes the largest entry of row l - 1 from column l to hi and compares its contribution with the size of the lower block. It also takes the largest entry of column l above the cut and compares that with the upper block. The single entry A(l - 1, l) would not be enough: in s^3 + 2^44 s^2 + 2^44 that entry is zero and the small roots come entirely from the next one along the row.

The size of a block cannot be read from its diagonal entry alone. The rows (0, 1) and (-1, 0) have zeros on the diagonal and eigenvalues of modulus 1. I therefore take the larger of the diagonal entry and the geometric mean of the two off-diagonal entries next to it. With 5 above the cut, an entry of 1e-7 and a row above it no larger than 1, the contribution is 2e-8 against a limit of 1e-6, so this ordinary pair still splits early.

The accumulated shift matters too. After an exceptional shift the stored diagonal holds the eigenvalue minus shift, and the function adds shift back when it stores a result. The size of a block has to be measured on the restored value, so Splits receives shift and adds it to the diagonal. The first comparison keeps the stored values, as it does today.

I divide by the sum of the neighbours and not by their difference. The difference is the sharper denominator for two close eigenvalues, but it would push every cluster to the rounding level, and clusters are not the problem here. When the two sizes differ greatly, which is the case I am after, the sum and the difference are nearly equal. The final comparison is strict, so that a block of size 0 never passes on a product that is also 0.

Under the new lines the quadratic behaves as follows. The rounding limit is 2^-52 times 2^44, about 0.0039, so 2^22 is not negligible. It passes the 1e-6 level, but its contribution of 1 is not below 1e-6 times a lower size of 0. The block stays whole, and its eigenvalues are close to -(2^44 - 1) and -1. For a matrix with diagonal entries 3 and 1, coupling 1 and subdiagonal entry 5e-7, the contribution is 1.25e-7 against limits of 3e-6 and 1e-6, so it splits as it does now.

The cost is one pass over a row and a column, and only for an entry that has already met the loose level. Matrices with widely spread eigenvalues may need a few more QR steps. The column scan stops at the first row whose own subdiagonal entry is zero, because rows above an earlier split belong to another block and their entries are out of date. The finder uses the returned values as starting points and moves on when a routine returns false, and that contract stays the same.

A test should call CompanionRoots on the quadratic and expect one start near -1, then on the cubic and expect a conjugate pair of modulus close to 1 and not two zeros. The tolerance for the cubic should be generous, since the rounding of a double against 2^44 is already about 0.004. The variant without the linear term is worth adding because it depends on the scan along the row. The existing reciprocal cases should probably pass unchanged, since a start can only come from an equally strict or a stricter split there, but that still has to be checked by running them.

@@ -4,8 +4,10 @@
 // eigenvalues come from a balanced companion matrix (already in Hessenberg form) by the
 // Francis double-shift QR iteration in double, the values only; a palindromic polynomial's
 // from the colleague matrix of its half-degree image in s + 1/s.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "numeric/mathl.h"
@@ -14,13 +16,24 @@
 namespace rootfinding {
 namespace {
 
-// A subdiagonal entry this small against its diagonal neighbours splits the matrix. The
+// A subdiagonal entry this small against its diagonal neighbours may split the matrix. The
 // eigenvalues are starting points only: the joint refinement in extended precision places
 // every root, and a set it does not settle goes to the root-by-root iteration. Splitting
 // at 1e-6 instead of at a double's rounding moves the starts by about that much (the
 // refinement's first steps square it away) and saves the last QR step or two of every
 // split. (At 1e-3 the starts of Butterworth 20 no longer settle in the sweeps.)
+//
+// That holds while the blocks on both sides of the cut are about as large as the
+// neighbours. With one root far outside the others they are not: s^2 + D s + D balances to
+// the rows (-D, -sqrt D) and (sqrt D, 0), and for a large D the lower sqrt D is tiny
+// against D, yet cutting it leaves 0 in the place of the root near -1. A split at this
+// level therefore also asks what the cut takes from each block (see Splits).
 constexpr double kSplitBelow = 1e-6;
+
+// A subdiagonal entry this small against its neighbours is lost in the roundings of the QR
+// steps: it splits the matrix whatever the blocks hold, so that the iteration always has a
+// level at which it ends.
+constexpr double kNegligible = std::numeric_limits<double>::epsilon();
 
 // How far apart, against the largest coefficient, the coefficients c_k and c_(n-k) of a
 // palindromic polynomial may lie: a few roundings of a double, which the companion matrix
@@ -54,22 +67,59 @@
   }
 }
 
+// Whether the subdiagonal entry (l, l - 1) of the upper Hessenberg matrix a, whose active
+// part ends at row hi, may be set to zero. shift is what the exceptional shifts have taken
+// off the diagonal so far.
+//
+// Dropping the entry e changes, to first order, row l of the lower block by e times row
+// l - 1 over the larger diagonal neighbour, and column l - 1 of the upper block by e times
+// column l over the same. Above the rounding level both changes have to be small against
+// the block they fall on, not only against the larger of the two.
+bool Splits(const double* a, int n, int l, int hi, double shift) {
+  auto Size = [a, n](int i, int j) { return std::fabs(a[i * n + j]); };
+  const double entry = Size(l, l - 1);
+  double t = Size(l - 1, l - 1) + Size(l, l);
+  if (t == 0.0) {  // the scale of the place, not of the matrix: a far root would set that
+    if (l >= 2) t += Size(l - 1, l - 2);
+    if (l < hi) t += Size(l + 1, l);
+  }
+  if (entry <= kNegligible * t) return true;
+  if (!(entry <= kSplitBelow * t)) return false;
+
+  // The largest entries across the cut. The column ends where an earlier split ends the
+  // block: the rows above that are no longer kept up to date.
+  double row = 0.0, column = 0.0;
+  for (int j = l; j <= hi; ++j) row = std::max(row, Size(l - 1, j));
+  for (int i = l - 1; i >= 0; --i) {
+    column = std::max(column, Size(i, l));
+    if (i > 0 && Size(i, i - 1) == 0.0) break;
+  }
+
+  // The size of the eigenvalues next to the cut: the diagonal entry with the shift put
+  // back, or the geometric mean of the off-diagonal entries beside it, since a pair near
+  // the imaginary axis can have zeros on the diagonal.
+  double lower = std::fabs(a[l * n + l] + shift);
+  if (l < hi) lower = std::max(lower, std::sqrt(Size(l + 1, l)) * std::sqrt(Size(l, l + 1)));
+  double upper = std::fabs(a[(l - 1) * n + l - 1] + shift);
+  if (l >= 2) {
+    upper = std::max(upper, std::sqrt(Size(l - 1, l - 2)) * std::sqrt(Size(l - 2, l - 1)));
+  }
+
+  // Strictly below: a block of size 0 passes nothing at this level.
+  return entry * (row / t) < kSplitBelow * lower && entry * (column / t) < kSplitBelow * upper;
+}
+
 // Eigenvalues of the upper Hessenberg matrix a (destroyed) into re/im; a complex pair
 // comes as exact conjugates in neighbouring entries. False when the iteration does not
 // settle.
 bool HessenbergEigenvalues(double* a, int n, double* re, double* im) {
   auto A = [a, n](int i, int j) -> double& { return a[i * n + j]; };
-  double norm = 0.0;
-  for (int i = 0; i < n; ++i)
-    for (int j = i > 0 ? i - 1 : 0; j < n; ++j) norm += std::fabs(A(i, j));
   int hi = n - 1, its = 0;
   double shift = 0.0;
   while (hi >= 0) {
     int l = hi;
     for (; l >= 1; --l) {  // a negligible subdiagonal entry splits the matrix
-      double t = std::fabs(A(l - 1, l - 1)) + std::fabs(A(l, l));
-      if (t == 0.0) t = norm;
-      if (std::fabs(A(l, l - 1)) <= kSplitBelow * t) {
+      if (Splits(a, n, l, hi, shift)) {
         A(l, l - 1) = 0.0;
         break;
       }
@@ -268,6 +318,8 @@
     if (!std::isfinite(c)) return false;
     a[j] = c;
   }
+  // The diagonal below the first row stays zero: until the first QR steps have filled it,
+  // the split test takes its scale there from the subdiagonal.
   for (int i = 1; i < n; ++i) a[i * n + i - 1] = 1.0;
   Balance(a, n);
   if (!HessenbergEigenvalues(a, n, re, im)) return false;
